A recording that can no longer be kept, because it has grown too long or a clock read cannot be placed, goes on being noted until the game ends. Its events stay in memory and each later read is still stamped and processed, all for a replay that is reported as incomplete. Two separate places decide that a recording is lost, and the rule for timing an event is written out twice. Please give a lost recording up at once: free its events, let later calls pass straight through, and have StopRecording hand over no events when it reports failure. Recordings that can be kept must come out exactly as today.

The recorder has one flag for failure, overflowed, and nothing that notes events consults it. Add sets it when events.size() reaches kMaxEvents or when event.time reaches kMaxReplayHundredths, then returns. ClockHundredths sets it as well, when the time it worked out does not reproduce the value the game read. After that the methods still test only recording, so they behave as if the recording were still good.

The cost depends on how the recording was lost. If it was lost by count, the vector stays full for the rest of the game, and every clock read still takes a stamp and works out a time, and any event it offers Add is refused. If it was lost because a clock read could not be placed, the vector is probably far from full. Later events are then accepted again, behind a hole, and the list keeps growing although it can never become a valid replay.

None of this produces a wrong replay, because the outcome is reported as incomplete. The recorder stores the result of StopRecording as kept, and the contract says that a recording which grows too long is dropped rather than written in part. So the need is not correctness of the file. The recorder should act on what it already knows, and a caller that gets a failure should not also receive a list that looks usable.

The obvious shortcut is to set recording to false at the moment of loss, since the existing guards would then do the rest. I reject it because Recording() exposes that flag. A caller that uses it to decide whether a game still has to be closed off with StopRecording would see the answer change in the middle of a game. I leave recording alone and have the guards test recording and overflowed together, so Recording() answers as it does now.

Giving up should happen in one place, otherwise freeing the events has to be repeated wherever overflowed is set. Add is the natural owner, because it already refuses events by count and by time. The existing comment in Now even relies on this: a time at the cap makes Add refuse the event. I give that value the name kRefusedTime, and ClockHundredths uses it for a read it cannot place. The read then goes to Add like any other event and is refused there, so ClockHundredths no longer touches the flag.

This is safe next to the code that joins repeated reads into a run. A run is lengthened only for reads at the same time as the last event, and no stored event can have the time kRefusedTime, because Add never stores one. A read that cannot be placed therefore cannot slip into an existing run, and it always reaches Add.

Freeing the events inside Add has one trap. AddCheckpoint and ClockHundredths call NoteUnreadYes before they build their own event, and NoteUnreadYes probably ends in Add itself. If that first Add gives the recording up, the method carries on with an empty vector, and its own event would pass the count check and be stored. Add therefore returns at once when overflowed is already set. The guards at the top of the methods save the work, and the check in Add keeps the list empty.

For the release I assign a new vector instead of calling clear. clear would drop the elements but keep the capacity, and the capacity is what a full recording holds on to. StopRecording can stay as it is: it moves events into taken, and after a loss that is an empty vector. If the pending yes noted there is the event that gets refused, the list is emptied before the move, so the result is the same. I extend the comment there, because an empty hand-over is something a caller can notice.

The time rule is the other half of the work. Now and ClockHundredths both compute hundredths since the start, cap them at kMaxReplayHundredths and raise the result to the last event's time. They guard against wrapping in different ways: Now subtracts the smaller of the two values, while ClockHundredths first raises the hundredth to startHundredth. Both give 0 for a moment before the start and the plain difference otherwise, so a single EventTime can serve both. AddCheckpoint needs only the last event's time, which becomes LastTime and is also what EventTime uses. These are free functions in the unnamed namespace, because they need nothing but their arguments and the class declaration can stay as it is.

Counting back from the stamp to the hundredth that showed the value also becomes a function, LastShowing, and the worked example in the comment moves with it. With that, ClockHundredths reads as its actual steps: take the stamp, place the read, and refuse it if the placement does not reproduce the value.

A normal read shows that nothing changes for a good recording. Take startHundredth 1000, no earlier events, a stamp of 1202 and a value of 99. The present lines get behind = 3 and hundredth = 1199, and so the time 199. The new lines get 1199 from LastShowing and 199 from EventTime. In both cases (1000 + 199) % 100 is 99, which equals the value, so the read is noted at 199.

Now suppose the last event already has the time 200 when that same read arrives. Both versions raise the time to 200, and (1000 + 200) % 100 is 0, not 99. The present code sets overflowed and returns, but keeps the list, and a later read at hundredth 1250 with value 50 is appended at time 250. With the new code the time becomes kRefusedTime, Add sets overflowed and frees the list, and the read at 1250 returns its value without being stamped or noted.

The game must not notice any of this. Each method still calls the core first and returns the core's value, whether the recording is running, lost or off. What disappears after a loss is the extra ClockStampMicros call, and that one is documented as not counting as a read of the game's. A new game after a lost one depends on StartRecording clearing overflowed, which it probably does already, since a loss would otherwise carry over to every later game.

A test should fill a recording past kMaxEvents, then check that the calls still return the core's values, that Recording() is still true, and that StopRecording returns false with an empty vector. It should cover the case where a pending yes is the event that crosses the limit and a clock read or checkpoint follows directly, because that is the path the check in Add protects. A recording started after a lost one should come back complete. For kept recordings, the existing expectations on event times, including a read across a second's turn, should hold unchanged.

@@ -3,8 +3,9 @@
  * hundredths since StartRecording. Event times never decrease, since the replay format stores them
  * as unsigned differences. A yes from KeyAvailable is held back in unreadYes: a following
  * ReadKeyCode merges it into one PolledKey event, while another noted call first writes it out as
- * its own KeyAvailable event. StopRecording hands the events over and reports whether they are
- * complete.
+ * its own KeyAvailable event. Add alone gives a recording up: it lets the events go, and the calls
+ * that follow only pass through until the next StartRecording. StopRecording hands the events over
+ * and reports whether they are complete; a recording given up hands over none.
  */
 #include "replay/recording_platform.h"
 
@@ -18,6 +19,31 @@
 
 constexpr uint64_t kDayHundredths = GameClock::kDayMs / 10;
 
+// Add refuses an event with this time, so it also stands for a read that cannot be placed.
+constexpr uint32_t kRefusedTime = kMaxReplayHundredths;
+
+// The newest event's time, which no later event may fall before; 0 while there is none.
+uint32_t LastTime(const std::vector<ReplayEvent>& events) {
+  return events.empty() ? 0 : events.back().time;
+}
+
+// The time to note for something that happened at the given hundredth, counted from start.
+uint32_t EventTime(const std::vector<ReplayEvent>& events, uint64_t hundredth, uint64_t start) {
+  // The min keeps the unsigned subtraction from wrapping if the hundredth falls before the start.
+  const uint64_t since = hundredth - std::min(hundredth, start);
+  const auto capped = static_cast<uint32_t>(std::min<uint64_t>(since, kRefusedTime));
+  return std::max(LastTime(events), capped);
+}
+
+// The last hundredth at or before stamp that shows value. Counts back across a second's turn if
+// needed: stamp 1202 with value 99 gives (2 - 99 + 100) % 100 = 3, so hundredth 1199.
+uint64_t LastShowing(int value, uint64_t stamp) {
+  const int shown = static_cast<int>(stamp % GameClock::kHundredthsPerSecond);
+  const int behind =
+      (shown - value + GameClock::kHundredthsPerSecond) % GameClock::kHundredthsPerSecond;
+  return stamp - static_cast<uint64_t>(behind);
+}
+
 }  // namespace
 
 uint32_t RecordingPlatform::StartRecording() {
@@ -30,17 +56,17 @@
 }
 
 uint32_t RecordingPlatform::Now() {
-  const uint64_t hundredth = core.ClockStampMicros() / GameClock::kMicrosPerHundredth;
-  // The min keeps the unsigned subtraction from wrapping if the stamp falls before the start.
-  const uint64_t since = hundredth - std::min(hundredth, startHundredth);
-  const uint32_t last = events.empty() ? 0 : events.back().time;
-  // A time at the cap makes Add refuse the event and mark the recording as overflowed.
-  return std::max(last, static_cast<uint32_t>(std::min<uint64_t>(since, kMaxReplayHundredths)));
+  const uint64_t stamp = core.ClockStampMicros() / GameClock::kMicrosPerHundredth;
+  return EventTime(events, stamp, startHundredth);
 }
 
 void RecordingPlatform::Add(const ReplayEvent& event) {
-  if (events.size() >= kMaxEvents || event.time >= kMaxReplayHundredths) {
+  // A pending yes noted just before this event may have given the recording up.
+  if (overflowed) return;
+  if (events.size() >= kMaxEvents || event.time >= kRefusedTime) {
     overflowed = true;
+    // No replay will be written: a new vector frees the memory, which clear would keep.
+    events = std::vector<ReplayEvent>();
     return;
   }
   events.push_back(event);
@@ -56,19 +82,20 @@
 }
 
 void RecordingPlatform::AddCheckpoint(uint32_t stateHash) {
-  if (!recording) return;
+  if (!recording || overflowed) return;
   NoteUnreadYes();
   ReplayEvent event;
   event.kind = ReplayEventKind::Checkpoint;
   // The file stores no time for a checkpoint, so it takes the previous event's time; a later one
   // would be lost in encoding.
-  event.time = events.empty() ? 0 : events.back().time;
+  event.time = LastTime(events);
   event.value = stateHash;
   Add(event);
 }
 
 bool RecordingPlatform::StopRecording(std::vector<ReplayEvent>& taken) {
-  // A pending yes goes in before the events are moved out.
+  // A pending yes goes in before the events are moved out. After a recording was given up, here or
+  // earlier, there are none left and taken ends up empty.
   NoteUnreadYes();
   recording = false;
   taken = std::move(events);
@@ -78,7 +105,7 @@
 
 bool RecordingPlatform::KeyAvailable() {
   const bool available = core.KeyAvailable();
-  if (recording && available) {
+  if (recording && !overflowed && available) {
     NoteUnreadYes();
     unreadYes = true;
     unreadYesTime = Now();
@@ -88,7 +115,7 @@
 
 uint8_t RecordingPlatform::ReadKeyCode() {
   const uint8_t key = core.ReadKeyCode();
-  if (!recording) return key;
+  if (!recording || overflowed) return key;
   ReplayEvent event;
   event.kind = unreadYes ? ReplayEventKind::PolledKey : ReplayEventKind::ReadKey;
   event.time = Now();
@@ -100,25 +127,16 @@
 
 int RecordingPlatform::ClockHundredths() {
   const int value = core.ClockHundredths();
-  if (!recording) return value;
+  if (!recording || overflowed) return value;
   NoteUnreadYes();
   // The stamp comes a moment after the read: the read's hundredth is the
   // last one at or before it that shows the value read.
   const uint64_t stamp = core.ClockStampMicros() / GameClock::kMicrosPerHundredth;
-  // Counts back to the hundredth that showed the value, across a second's turn if needed: stamp
-  // 1202 with value 99 gives (2 - 99 + 100) % 100 = 3, so the read belongs to hundredth 1199.
-  const auto behind =
-      static_cast<uint64_t>((static_cast<int>(stamp % GameClock::kHundredthsPerSecond) - value +
-                             GameClock::kHundredthsPerSecond) %
-                            GameClock::kHundredthsPerSecond);
-  const uint64_t hundredth = std::max(stamp - behind, startHundredth);
-  const uint32_t last = events.empty() ? 0 : events.back().time;
-  const auto time = std::max(last, static_cast<uint32_t>(std::min<uint64_t>(
-                                       hundredth - startHundredth, kMaxReplayHundredths)));
-  // A read the stamps cannot place would play back wrong: no replay then.
+  uint32_t time = EventTime(events, LastShowing(value, stamp), startHundredth);
+  // A read the stamps cannot place would play back wrong: Add gives the recording up then. No
+  // noted event has this time, so the read cannot join a run below.
   if ((startHundredth + time) % GameClock::kHundredthsPerSecond != static_cast<uint64_t>(value)) {
-    overflowed = true;
-    return value;
+    time = kRefusedTime;
   }
   // Repeated reads at the same time only lengthen the run, until kMaxReadsInRun forces a new
   // event.
@@ -136,7 +154,7 @@
 
 uint32_t RecordingPlatform::TimeOfDayMs() {
   const uint32_t value = core.TimeOfDayMs();
-  if (!recording) return value;
+  if (!recording || overflowed) return value;
   NoteUnreadYes();
   ReplayEvent event;
   event.kind = ReplayEventKind::TimeOfDay;
